The loopback HTTP server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` gives no length, so the recorded body is whatever happened to arrive together with the headers: sometimes nothing, sometimes chunk sizes mixed into the text. The server may also answer while the client is still sending. Tests of such uploads cannot check what was sent. A chunked request should be read to its end and recorded with the plain body, free of the framing. Requests with a Content-Length, and requests without a body, should be recorded as they are today.

ServeConnection decides how much body to expect from one header. When the request has a Content-Length, body_length is that number, and otherwise it is 0. The body starts as whatever follows the blank line in data, and the loop fetches more only while the body is shorter than body_length. A chunked request normally carries no Content-Length, so body_length is 0 and that loop does not run at all.

The recorded body of a chunked request therefore depends on timing. If the client sends its headers and its first chunk close together, one recv may bring both, and the body then contains the chunk framing. If the chunk comes a moment later, the body is empty. A test that compares the body with the text it uploaded fails in both cases, and it may fail differently from one run to the next.

There is a second consequence. The comment above the helpers gives the order of work: read a request, record it, take the next answer, reply, close. With a chunked upload the server reaches the reply and the close while body bytes may still be on their way. Closing a TCP socket with unread input can reset the connection, so the client might lose the answer as well. Reading the request to its real end removes that race too.

Take a body of hello sent as one chunk, which is 5, a line break, hello, a line break, 0 and two line breaks. That is 15 bytes on the wire. Under the present lines the recorded body is all 15 bytes if they arrive with the headers, and the empty string if they arrive afterwards. Under the new lines it is hello in both cases. The size line parses to 5, so position moves to 3, the five characters are appended, and position moves to 10. The line there is 0, and the empty line after it ends the body.

I want the decoding to pull input as it needs it, so receive_chunked keeps a position in the received data and asks for more only when a line or a chunk is incomplete. The alternative is to collect bytes until the text 0 followed by two line breaks appears, and to decode afterwards. That is shorter but wrong, because a chunk may contain exactly those characters. It would also wait forever if the client put trailer lines after the last chunk. Following the sizes avoids both problems.

The pull approach needs the same wait and recv that the header loop and the body loop already perform, each with its own copy. A third and a fourth copy inside the chunk reader would be hard to follow, so I put the step into receive_more. The existing loops do not treat every failure alike, though. In the body loop a stopping server returns at once, while a client that closes only breaks out of the loop, so its partial body goes on to be recorded. A bool result would lose that distinction, which is why the helper returns an Input with the values received, closed and stopped.

The header loop returns on both closed and stopped, so there a comparison with Input::received is enough. The loop for a stalled answer also ends on either of them, and it only discards what it reads. It used the local buffer that now moves into receive_more, so it has to use the helper as well. I clear data on each pass, because nothing needs those bytes and there is no reason to let the string grow while a client keeps sending.

The chunk reader should treat an early close as the Content-Length loop does. If the client announces ten bytes with the size line a, sends 12345 and then closes, the recorded body becomes 12345. The append takes at most size characters from position, so it works for a complete chunk and for a cut one, and it cannot pick up part of the line break behind the chunk. When the server is stopping, ServeConnection returns without going on, just as the present loop does.

Some details of the format need care. A size is hexadecimal, so 1a means 26, and it may be followed by a semicolon and an extension. std::stoul with base 16 stops at the semicolon, so the extension needs no code of its own. After the chunk of size 0 there may be trailer lines, and the reader consumes them up to the empty line without recording them. A size line that is not a number makes std::stoul throw, which is what a malformed Content-Length does today, and I find that acceptable for a server that only tests talk to.

I choose the chunked path when the value of Transfer-Encoding equals chunked, ignoring case, and strcasecmp comes from the strings.h header that belongs to the same family as the existing comparison functions. A missing header gives an empty string from Header, which does not match, so ordinary requests take the other branch. If a client sends both headers, the chunked framing wins, which is also the rule in HTTP/1.1. Lists of several codings are left to the old path, since undoing compression is not the job of this server.

For a request with Content-Length: 5 whose body comes as he and then llo, the present loop sees a size of 2, reads once more and ends with hello. The new branch makes the same comparison and the same read, so the result is again hello. Existing tests read the recorded headers and their order and wait for a number of requests. The header lines are still split before the body is read, so I expect those tests to be unaffected.

A test should pin down a body split over several chunks, with the framing cut in the middle by separate sends, and expect the joined text. It should also cover a chunk that contains a 0 followed by blank lines, a size written with letters, and a trailer line after the last chunk. One more case should close the connection inside a chunk and expect the partial body. A raw socket in the test is probably the simplest way to control where the sends are divided.

@@ -18,7 +18,8 @@
 // listener and the stop pipe before it starts that thread, which takes one connection at a time:
 // read a request, record it, take the next scripted answer, reply, close. The script and the
 // recorded requests are shared with the test's thread under the mutex. Each wait for input also
-// watches the stop pipe, so the destructor can end the thread while a client is idle.
+// watches the stop pipe, so the destructor can end the thread while a client is idle. A request body
+// may come with a Content-Length or in chunks; a chunked one is recorded without its framing.
 const char *reason(int status)
 {
 	switch (status) {
@@ -46,6 +47,61 @@
 			return false;
 		if (fds[0].revents)
 			return true;
+	}
+}
+
+// What a wait for more input ended with.
+enum class Input { received, closed, stopped };
+
+// Waits for input and appends one read of it to data. An error counts as a closed connection.
+Input receive_more(int descriptor, int stop, std::string &data)
+{
+	if (!wait_readable(descriptor, stop))
+		return Input::stopped;
+	char buffer[4096];
+	const ssize_t got = recv(descriptor, buffer, sizeof(buffer), 0);
+	if (got <= 0)
+		return Input::closed;
+	data.append(buffer, static_cast<size_t>(got));
+	return Input::received;
+}
+
+// Reads a chunked body to its end and appends the content of the chunks to body. data is what has
+// already arrived behind the headers. If the input ends early, body keeps what came until then.
+Input receive_chunked(int descriptor, int stop, std::string data, std::string &body)
+{
+	size_t position = 0;
+	bool last_chunk_seen = false;
+	for (;;) {
+		size_t line_end = data.find("\r\n", position);
+		while (line_end == std::string::npos) {
+			const Input input = receive_more(descriptor, stop, data);
+			if (input != Input::received)
+				return input;
+			line_end = data.find("\r\n", position);
+		}
+		const std::string line = data.substr(position, line_end - position);
+		position = line_end + 2;
+		if (last_chunk_seen) {
+			// Trailer lines are dropped; the empty line ends the body.
+			if (line.empty())
+				return Input::received;
+			continue;
+		}
+		// "1a;name=value" gives 26: the conversion stops at the semicolon of an extension.
+		const size_t size = std::stoul(line, nullptr, 16);
+		if (size == 0) {
+			last_chunk_seen = true;
+			continue;
+		}
+		// The chunk is followed by a line break of its own, hence the 2.
+		Input input = Input::received;
+		while (input == Input::received && data.size() < position + size + 2)
+			input = receive_more(descriptor, stop, data);
+		body.append(data, position, size);
+		if (input != Input::received)
+			return input;
+		position += size + 2;
 	}
 }
 
@@ -159,14 +215,9 @@
 {
 	std::string data;
 	size_t header_end = std::string::npos;
-	char buffer[4096];
 	while (header_end == std::string::npos) {
-		if (!wait_readable(connection, stop_pipe[0]))
+		if (receive_more(connection, stop_pipe[0], data) != Input::received)
 			return;
-		const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-		if (got <= 0)
-			return;
-		data.append(buffer, static_cast<size_t>(got));
 		// Searches all the data again, since the blank line may be split between two reads.
 		header_end = data.find("\r\n\r\n");
 	}
@@ -189,18 +240,20 @@
 			request.headers.push_back(line);
 		}
 	}
-	const size_t body_length =
-		request.HasHeader("Content-Length") ? std::stoul(request.Header("Content-Length")) : 0;
-	// The header reads may already have brought part of the body; the loop fetches the rest.
-	request.body = data.substr(header_end + 4);
-	while (request.body.size() < body_length) {
-		if (!wait_readable(connection, stop_pipe[0]))
-			return;
-		const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-		if (got <= 0)
-			break;
-		request.body.append(buffer, static_cast<size_t>(got));
-	}
+	// The header reads may already have brought part of the body; both branches fetch the rest.
+	Input input = Input::received;
+	if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+		input = receive_chunked(connection, stop_pipe[0], data.substr(header_end + 4), request.body);
+	} else {
+		const size_t body_length =
+			request.HasHeader("Content-Length") ? std::stoul(request.Header("Content-Length")) : 0;
+		request.body = data.substr(header_end + 4);
+		while (input == Input::received && request.body.size() < body_length)
+			input = receive_more(connection, stop_pipe[0], request.body);
+	}
+	// A client that closed early still gets its request recorded, with the body as far as it came.
+	if (input == Input::stopped)
+		return;
 
 	ScriptedResponse response;
 	{
@@ -214,9 +267,8 @@
 	}
 	if (response.stall) {
 		// Until the client gives up: a read of 0 or an error, or the server stopping.
-		while (wait_readable(connection, stop_pipe[0]))
-			if (recv(connection, buffer, sizeof(buffer), 0) <= 0)
-				return;
+		while (receive_more(connection, stop_pipe[0], data) == Input::received)
+			data.clear();
 		return;
 	}
 
